The test of the write-failure message stops the run as soon as the message closes. It would therefore still pass if readings stalled once the user clicked OK. Nothing here covers an instrument that falls silent while that message is still open, although the no-reply fault then has to come from ticks running inside the box.

Please have the tests check that readings go on after the write-failure message closes. They should also check that a silent instrument raises the no-reply fault once, on the eleventh tick, behind the open message, and leaves Start and Stop disabled.

The write-failure test records with a file size limit in place, waits until `flipsWhileOpen` is no longer negative, and clicks `IDC_STOP` straight after. That value is set by the handler that plays the open box, so the wait ends about when the box closes. The later `EXPECT_GE(flipsWhileOpen, 2)` therefore covers only the time the message is on screen, and no check covers what the run does after it.

That moment deserves a check, because it is when the tick that opened the box resumes. Ticks inside the box have meanwhile been taking replies and probably sending commands, so the resumed tick works on state that has moved on underneath it. If it put the awaiting or handled flags back wrongly, polling could stall after the user clicks OK, and the test would still pass.

Suppose `flips` stands at 5 when the message closes and the run then stalls. Under the present lines `flipsWhileOpen` might be 3, Stop is clicked, there is one box text, and everything passes. With the new lines `flipsWhenClosed` is 5 and the test waits for `flips` to reach 7. A stalled run never gets there, so the expectation fails after 40 periods. A healthy run passes as soon as the second flip arrives, and only then is Stop clicked.

I wait for a condition here rather than sleeping a fixed time and counting. The resumed tick may cost a period, and a loaded machine may cost more. Two further flips show that the cycle of command and reply is running again, while one could come from a reply that was already queued when the box closed. The limit of 40 periods matches the wait just before it, so a slow machine gets the same allowance in both.

The second gap is a fault that arises behind the message. A user may leave the write-failure box open for minutes, and the instrument can lose power in that time. The poll rules tolerate ten ticks in a row without a whole reply and make the eleventh a fault. With the box still open, those ticks all run inside the handler of an earlier tick, so the fault message has to appear on top of the first one, and the earlier tick must then find its run over.

The new case calls `SetSilent(true)` once the write-failure text is shown, waits for a second box, and holds the first one open for three more periods. A reply already queued at that point may still be read, but after that the queue stays empty. The count then goes from 1 to 10 with nothing shown, and at 11 the fault appears. I copy `g_nNoReplyTicks` when the fault box opens instead of reading it at the end, because that is the value the fault rests on and nothing that runs later can change the copy unless it opens another box.

After the first message closes, the case waits three more periods before looking at the buttons. This gives the resumed tick, and any tick that should no longer come, time to do damage. Start and Stop must both be disabled, and the list of texts must hold exactly the write failure followed by the no-reply fault. An exact list also catches a repeated write-failure message or a second fault, which a check that merely looked for the fault text would miss.

One trap lies in the recorder. It passes the handler a reference to the last element of its `shown` vector, and a nested box appends to that vector, which can move the elements. The handler must not touch `box` after waiting for the second box. The new one compares `box.text` first and uses only its own variables and `boxes.shown.size()` afterwards.

Both write-failure cases need the same start: click Start, click Rec, then cap the data file at its present size. I put that in `RecordOntoFullDisk`, which returns the `FileSizeLimit` directly. That class cannot be copied, but returning a temporary constructs it in the caller's variable, so the limit lasts as long as it does now. The check that no box has been shown moves behind the cap. Only the reading of the file's size and the setting of the limit come between, so it checks the same thing. The two message texts get names as well, since each is now expected in more than one place and one of them also steers the handler.

A fixture holding the dialog, the boxes and the timers would shorten the setup further, but `REQUIRE_DRIVER` has to fail or skip inside the running test, and the two cases script their boxes differently, so I keep each test readable from top to bottom. The new case takes the 200 ms period of the existing write-failure test, because it too needs real replies before the silence begins. It also makes the instrument answer again at the end: the simulated device is shared within the process, and a later test should not depend on some other reset to undo the silence.

@@ -1,4 +1,5 @@
-// The poll timer's real ticks while a box that a tick opened waits for the user.
+// The poll timer's real ticks while a box that a tick opened waits for the user,
+// and once the user has closed it.
 
 #include "measure/run_flags.h"
 #include "support/file_size_limit.h"
@@ -22,6 +23,16 @@
     FastTimers(const FastTimers&) = delete;
     FastTimers& operator=(const FastTimers&) = delete;
 };
+
+constexpr const char* kNoReplyText = "TeskVarnol, No Responding! Power OK?";
+constexpr const char* kWriteFailureText = " can not write to file -U_data.txt-";
+
+// Starts a run and its recording; while the result lives, the data file cannot grow.
+FileSizeLimit RecordOntoFullDisk(const CReaderDlg& dlg) {
+    ClickButton(dlg, IDC_START);
+    ClickButton(dlg, IDC_REC);
+    return FileSizeLimit(QFileInfo("U_data.txt").size());
+}
 
 TEST(DriverWithoutGetStatus, ItsHeldMessageLetsTicksRunAndTheNoReplyFaultComesOnce) {
     constexpr int kPeriodMs = 50;
@@ -54,7 +65,7 @@
         EXPECT_FALSE(dlg.GetDlgItem(IDC_STOP)->GetSafeHwnd()->isEnabled());
     });
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"FT_GetStatus is not valid!",
-                                                   "TeskVarnol, No Responding! Power OK?"}));
+                                                   kNoReplyText}));
     EXPECT_EQ(g_nNoReplyTicks, 11);
     EXPECT_GE(faultAfterMs, 10 * kPeriodMs);
 }
@@ -78,15 +89,53 @@
             QTest::qWait(4 * kPeriodMs);
             flipsWhileOpen = flips - before;
         };
-        ClickButton(dlg, IDC_START);
-        ClickButton(dlg, IDC_REC);
+        const FileSizeLimit diskFull = RecordOntoFullDisk(dlg);
         ASSERT_TRUE(boxes.shown.empty());
-        const FileSizeLimit diskFull(QFileInfo("U_data.txt").size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return flipsWhileOpen >= 0; }, 40 * kPeriodMs));
+        // The tick that showed the message has resumed, and the readings go on.
+        const int flipsWhenClosed = flips;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return flips >= flipsWhenClosed + 2; }, 40 * kPeriodMs));
         ClickButton(dlg, IDC_STOP);
     });
     EXPECT_GE(flipsWhileOpen, 2);
-    EXPECT_EQ(boxes.Texts(), std::vector<CString>{" can not write to file -U_data.txt-"});
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kWriteFailureText});
+}
+
+TEST(TicksInsideBoxes, TheNoReplyFaultComesWhileTheWriteFailureMessageIsOpen) {
+    // Long enough for the instrument's reply to come within one period.
+    constexpr int kPeriodMs = 200;
+    const FastTimers fastTimers(1000 / kPeriodMs);
+    const SimulatedInstrument sim;
+    REQUIRE_DRIVER(sim);
+    sim->Clock().UseManual(false);
+    RecordedBoxes boxes;
+    CReaderDlg dlg;
+    bool writeFailureClosed = false;
+    int noReplyTicksAtFault = -1;
+    boxes.whileOpen = [&](const ShownBox& box) {
+        if (box.text != kWriteFailureText) {
+            noReplyTicksAtFault = g_nNoReplyTicks;
+            return;
+        }
+        // The instrument falls silent while the user leaves the message open.
+        sim->SetSilent(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= 2; }, 40 * kPeriodMs));
+        QTest::qWait(3 * kPeriodMs);
+        writeFailureClosed = true;
+    };
+    RunModal(dlg, [&] {
+        const FileSizeLimit diskFull = RecordOntoFullDisk(dlg);
+        ASSERT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return writeFailureClosed; }, 60 * kPeriodMs));
+        // The tick that showed the message resumes and finds the run halted.
+        QTest::qWait(3 * kPeriodMs);
+        EXPECT_FALSE(Enabled(dlg, IDC_START));
+        EXPECT_FALSE(Enabled(dlg, IDC_STOP));
+    });
+    sim->SetSilent(false);
+    EXPECT_EQ(noReplyTicksAtFault, 11);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kWriteFailureText, kNoReplyText}));
 }
 
 } // namespace
